Goals in the league results grid can only be entered one digit at a time, and every digit or deletion overwrites what the cell held with no way back. A slip therefore means choosing the jornada again and losing whatever else was typed since the last save. Make the platform's usual paste, undo and redo keys work in the goal cells. A pasted list such as "2-1", one match per line, should fill the matches from the current row down, or be refused whole with a short explanation. Undo should cover typed digits, deletions and pastes on the jornada shown, and keep the save button in step.

The grid has three ways of changing a goal cell: `teclaPulsada` writes a digit, `teclaAbajo` empties the current cell, and `borrarResultado` empties the cell chosen from the menu. All three write straight into `rejillaResultados`, and none of them remembers the previous text. `teclaPulsada` also moves the current cell on by itself, so somebody who starts on the wrong row overwrites several results before noticing.

The usual editing keys are no help today. `teclaPulsada` returns unless the text is exactly one ASCII digit, and Ctrl+Z and Ctrl+V normally carry a control character as their text. The only way to get a stored goal back is to choose the jornada again. That empties the grid and reads the file, so the other unsaved goals go too.

Qt already provides the right structure for this in `QUndoStack`: a list of commands, an index into it and a clean mark. I prefer it to a hand-written list of old texts because the clean mark answers the question the save button asks, which is whether the grid is away from what was read or last saved. The class declaration stays as it is, so the window owns the stack as a child object and a small local function finds it again with `findChild`.

A command has to hold several cells, not one. A typed digit or a deletion changes one cell, while a paste changes two for each match, and undoing a paste one digit at a time would be tiresome. So `CambioGoles` keeps a vector of cells with the text before and after, and it writes them all in either direction. Afterwards it makes the first of them current, so the user sees where the change happened and can type there at once.

All the user's changes then go through one function, `cambiarGoles`. It records a cell only if its row has a home team and its text really changes, which is the condition `teclaPulsada` uses today to enable the save button. It returns whether it recorded anything, so `teclaPulsada` can enable the button from that result. Cells that fail the condition are still written, as they are now, but they make no undo step. Goals typed in a row without a match therefore stay outside the history.

Take a first row that shows 2 and 1, with the current cell on the home goals. Typing 3 today leaves 3-1, moves to the visitor cell and enables the save button; Ctrl+Z then does nothing and the 2 is gone. Under the new lines the same Ctrl+Z puts the 2 back and returns to the home cell. The stack is clean again at that point, so the save button goes off. A redo brings back the 3 and turns the button on.

The button needs care around saving. At the end of a save that went through, the stack is marked clean, so undoing past that save enables the button: the grid then differs from the file. `guardar` does not turn the button off after a save today, and I leave that alone. An undo with nothing left to undo does not touch the button either, because `recorrerHistorial` reports that it did not move.

A save that fails halfway is the subtle case. If the results are written but the standings step throws, the old clean mark would still point at the goals that were read earlier. Undoing back to them would turn the button off while the file holds the new goals. For that reason the clean mark is dropped just before `guardarResultados` and set again only after the standings and the setting are done. If the write itself fails, the worst outcome is a button that stays on, which does no harm.

The history must not outlive the jornada on screen, because its commands hold row numbers and would write one jornada's goals over another's matches. `vaciarResultados` is the natural place to clear it, since the grid is emptied there before a jornada is filled in. Clearing the stack also returns it to the clean state. The stack has to exist before the constructor calls `elegirDivision`, so it is created right after the results grid.

For the paste I accept one match per line with the home goals first, separated by a hyphen or by blanks. A tab counts as a blank, so two spreadsheet columns work as well. Each side is a single digit, which matches what typing allows: "10-0" and "21" are both refused. I do not try to read team names, because a list from elsewhere may name the teams differently or put the matches in another order, and a wrong guess would put goals on the wrong match.

A blank line inside the list keeps its place. In a spreadsheet it is probably a match not yet played, and skipping it would shift every result below by one row. With the current cell on the first row, pasting "2-1", a blank line and "0-0" fills the first and third rows and leaves the second as it was. The current cell ends on the home goals of the fourth row if there is one, exactly where typing 0-0 on the third row would leave it. Trailing blank lines need no special handling because they add no cells.

A paste is all or nothing. If a line is not a result, if the text holds no result at all, or if some result falls on a row without a match, nothing is written and `Messages::notice` says why beside the grid. That function suits this because it opens no box and leaves the focus where it is. Reading a cell outside the grid gives an empty text, so a single check on the home team covers both a blank row and one past the end.

The key checks belong after the one for Delete and Backspace. On some platforms Alt+Backspace is also an undo key, and today Backspace empties the cell whatever the modifiers are, so I keep that order. They also have to come before the test that lets keys without text through to the grid, because Shift+Insert is commonly a paste key and carries no text. Using `matches` leaves the choice of keys to the platform. Like `teclaAbajo`, the new keys do nothing while `m_ocupada` is busy.

Tests should type over a loaded goal and check the text, the current cell and the save button after undo and again after redo. They should also undo a deletion made with the key and one made from the menu, undo past a save, and confirm that choosing another jornada leaves nothing to undo. For the paste, the cases to pin down are the blank line in the middle, a list too long for the remaining rows and a malformed line, the last two leaving the grid untouched. The standings window drives this one through `elegirDivision` and `elegirJornada`, and since no user change is involved, it gets what it gets today.

@@ -1,7 +1,9 @@
 /*
  * Shows the matches of one league jornada and takes their goals from the keyboard. Choosing a
  * división sizes the grid and fills the jornada list; choosing a jornada reads its matches from
- * the league file. Typed digits go into the goal cells and enable the save button. guardar writes
+ * the league file. Typed digits go into the goal cells and enable the save button, and so does a
+ * list of results pasted from the clipboard. The changes made to the goals of the matches can be
+ * undone and redone while the jornada stays on screen, even after saving it. guardar writes
  * the results first and then brings the standings up to date, either for that jornada alone or
  * from the first one. m_ocupada keeps one step from starting inside another, so a step that leads
  * to the next must release it first.
@@ -27,12 +29,21 @@
 #include "season/ui/controlescomunes.h"
 #include "season/ui/resultadoscontroles.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace resultadoscontroles;
 
@@ -59,6 +70,160 @@
                          primera ? QStringLiteral("NEq1") : QStringLiteral("NEq2"),
                          primera ? QStringLiteral("20") : QStringLiteral("22"))
         .toInt();
+}
+
+// A goal cell with the text a change gives it and the text it had before.
+struct CambioCasilla
+{
+    int fila;
+    int columna;
+    QString despues;
+    QString antes = {};
+};
+
+// An emptied cell keeps its look; a filled one gets that of a result.
+void escribirGoles(Grid *rejilla, int fila, int columna, const QString &texto)
+{
+    if (texto.isEmpty())
+        rejilla->setText(fila, columna, QString());
+    else
+        ponerResultado(rejilla, fila, columna, texto);
+}
+
+// One step of the user over the goal cells: a typed digit, an emptied cell or a whole paste. It
+// always holds at least one cell, and none twice.
+class CambioGoles : public QUndoCommand
+{
+public:
+    CambioGoles(Grid *rejilla, std::vector<CambioCasilla> casillas)
+        : m_rejilla(rejilla), m_casillas(std::move(casillas))
+    {
+    }
+
+    void undo() override
+    {
+        for (const CambioCasilla &c : m_casillas)
+            escribirGoles(m_rejilla, c.fila, c.columna, c.antes);
+        mostrarPrimera();
+    }
+
+    // The stack also calls this when the step is pushed, which is what first writes the goals.
+    void redo() override
+    {
+        for (const CambioCasilla &c : m_casillas)
+            escribirGoles(m_rejilla, c.fila, c.columna, c.despues);
+        mostrarPrimera();
+    }
+
+private:
+    // The first cell of the step becomes current, so the user sees where it happened and can type
+    // there.
+    void mostrarPrimera()
+    {
+        m_rejilla->setCurrentCell(m_casillas.front().fila, m_casillas.front().columna);
+    }
+
+    Grid *m_rejilla;
+    std::vector<CambioCasilla> m_casillas;
+};
+
+// The changes of the jornada on screen. The constructor makes the stack as a child of the window,
+// before anything asks for it.
+QUndoStack &historial(const QObject *ventana)
+{
+    return *ventana->findChild<QUndoStack *>();
+}
+
+// Writes the goals and keeps as one step those that change a match. A text equal to the one in
+// the cell, or a row without a home team, makes no step. Returns whether a step was kept.
+bool cambiarGoles(const QObject *ventana, Grid *rejilla, std::vector<CambioCasilla> casillas)
+{
+    std::vector<CambioCasilla> cambiadas;
+    for (CambioCasilla &c : casillas) {
+        c.antes = rejilla->text(c.fila, c.columna);
+        if (rejilla->text(c.fila, 0).trimmed().isEmpty() || c.antes == c.despues)
+            escribirGoles(rejilla, c.fila, c.columna, c.despues);
+        else
+            cambiadas.push_back(std::move(c));
+    }
+    if (cambiadas.empty())
+        return false;
+    historial(ventana).push(new CambioGoles(rejilla, std::move(cambiadas)));
+    return true;
+}
+
+// Undoes or redoes one step. Returns false when there was none in that direction.
+bool recorrerHistorial(QUndoStack &cambios, bool deshacer)
+{
+    if (deshacer ? !cambios.canUndo() : !cambios.canRedo())
+        return false;
+    if (deshacer)
+        cambios.undo();
+    else
+        cambios.redo();
+    return true;
+}
+
+// Makes current the cell that follows a goal cell just filled: typing 2 and 1 on the first row
+// enters 2-1 and ends at the home goals of the second. After the last visitor cell it stays there.
+void pasarAlSiguiente(Grid *rejilla, int fila, int columna)
+{
+    if (columna == ColumnaLocal)
+        rejilla->setCurrentCell(fila, ColumnaVisitante);
+    else if (fila + 1 < rejilla->rows())
+        rejilla->setCurrentCell(fila + 1, ColumnaLocal);
+    else
+        rejilla->setCurrentCell(fila, columna);
+}
+
+// The goals of a copied list, one match a line from `primeraFila` on: "2-1", "2 1" or two cells
+// of a spreadsheet, one digit each as when typing. A blank line leaves its match as it is, so the
+// ones below it keep their place. Nothing if some other line isn't a result.
+std::optional<std::vector<CambioCasilla>> leerResultados(const QString &texto, int primeraFila)
+{
+    static const QRegularExpression resultado(
+        QStringLiteral("^\\s*([0-9])(?:\\s*-\\s*|\\s+)([0-9])\\s*$"));
+    std::vector<CambioCasilla> goles;
+    int fila = primeraFila;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString &linea : lineas) {
+        if (!linea.trimmed().isEmpty()) {
+            const QRegularExpressionMatch partes = resultado.match(linea);
+            if (!partes.hasMatch())
+                return std::nullopt;
+            goles.push_back({fila, ColumnaLocal, partes.captured(1)});
+            goles.push_back({fila, ColumnaVisitante, partes.captured(2)});
+        }
+        ++fila;
+    }
+    return goles;
+}
+
+// Fills the matches from the current row down with a copied list, all of it or, with a notice,
+// nothing. Returns whether any goal changed.
+bool pegarResultados(const QObject *ventana, Grid *rejilla, const QString &texto)
+{
+    const int primeraFila = rejilla->currentRow();
+    if (primeraFila < 0)
+        return false;
+    const auto goles = leerResultados(texto, primeraFila);
+    if (!goles || goles->empty()) {
+        Messages::notice(rejilla, QStringLiteral("El texto copiado no es una lista de resultados "
+                                                 "como 2-1, uno en cada línea."));
+        return false;
+    }
+    for (const CambioCasilla &c : *goles) {
+        // A row past the end of the grid reads as empty too.
+        if (rejilla->text(c.fila, 0).trimmed().isEmpty()) {
+            Messages::notice(rejilla,
+                             QStringLiteral("No hay partidos para todos los resultados copiados a "
+                                            "partir de esta fila."));
+            return false;
+        }
+    }
+    const bool cambiado = cambiarGoles(ventana, rejilla, *goles);
+    pasarAlSiguiente(rejilla, goles->back().fila, goles->back().columna);
+    return cambiado;
 }
 
 } // namespace
@@ -104,6 +269,9 @@
 
     rejillaResultados = cuadriculaResultados(this, Controles::rejillaResultados);
     rejillaResultados->setGeometry(twips(1080, 1920, AnchoResultados, 3375));
+    // The undo history of the goals, which historial() finds. vaciarResultados clears it, so it
+    // has to exist before elegirDivision is called below.
+    new QUndoStack(this);
 
     // The ranking table of the standings computation; never shown.
     rejillaClasificacion = new Grid(this);
@@ -201,8 +369,11 @@
         elegirJornada(recordada);
 }
 
+// The history goes with the goals: its steps name rows of the jornada that was on screen and
+// would write over the matches of the next one.
 void VentanaResultadosLiga::vaciarResultados()
 {
+    historial(this).clear();
     rejillaResultados->clearTexts();
     etiquetaFecha->clear();
 }
@@ -215,7 +386,7 @@
         return;
     runGuarded(this, [this] {
         BusyGuard ocupada(m_ocupada);
-        // The save stays off until teclaPulsada changes a result.
+        // The save stays off until a result is typed or pasted, or a change is undone or redone.
         botonGuardar->setEnabled(false);
         vaciarResultados();
         if (listaJornadas->currentIndex() < 0)
@@ -317,6 +488,9 @@
             return;
 
         const int jornada = listaJornadas->currentText().toInt();
+        // From here on the file may no longer hold the goals that were read. If a later step
+        // throws, undoing back to them must not turn the save off.
+        historial(this).resetClean();
         // This has to come first: the standings below are computed from the season's path, not
         // from the rows in the grid.
         resultadosliga::guardarResultados(m_rutaTemporada, RutaTrabajo(), jornada, division(),
@@ -337,6 +511,8 @@
             Settings::save(Settings::kMainApp, QStringLiteral("Valores"), claveMax,
                            listaJornadas->currentText());
         }
+        // Everything is written: undoing past this point leaves something to save again.
+        historial(this).setClean();
     });
 }
 
@@ -345,7 +521,7 @@
 void VentanaResultadosLiga::borrarResultado()
 {
     if (Columna2 == ColumnaLocal || Columna2 == ColumnaVisitante)
-        rejillaResultados->setText(Fila2, Columna2, QString());
+        cambiarGoles(this, rejillaResultados, {{Fila2, Columna2, QString()}});
 }
 
 // Takes over the typing and the mouse presses of the results grid. Keys with text are consumed
@@ -356,6 +532,23 @@
         auto *tecla = static_cast<QKeyEvent *>(event);
         if (tecla->key() == Qt::Key_Delete || tecla->key() == Qt::Key_Backspace) {
             teclaAbajo(tecla->key());
+            return true;
+        }
+        // The platform's undo, redo and paste keys. They are looked at after Backspace, which
+        // empties the cell with any modifier, and before the keys without text, because some of
+        // them (Shift+Insert) have none.
+        const bool deshacer = tecla->matches(QKeySequence::Undo);
+        if (deshacer || tecla->matches(QKeySequence::Redo)) {
+            // Back at the goals read or last saved there is nothing to save; anywhere else there
+            // may be. Without a step to take, the button stays as it was.
+            if (!m_ocupada.isBusy() && recorrerHistorial(historial(this), deshacer))
+                botonGuardar->setEnabled(!historial(this).isClean());
+            return true;
+        }
+        if (tecla->matches(QKeySequence::Paste)) {
+            if (!m_ocupada.isBusy() &&
+                pegarResultados(this, rejillaResultados, QGuiApplication::clipboard()->text()))
+                botonGuardar->setEnabled(true);
             return true;
         }
         // Tab carries a text of its own, so it is named here to keep moving the focus. Arrows and
@@ -387,7 +580,7 @@
     if (fila < 0 || columna < ColumnaLocal)
         return;
     if (tecla == Qt::Key_Delete || !rejillaResultados->text(fila, columna).isEmpty())
-        rejillaResultados->setText(fila, columna, QString());
+        cambiarGoles(this, rejillaResultados, {{fila, columna, QString()}});
 }
 
 // Takes one digit as the whole value of the current goal cell, so typing replaces and never
@@ -398,16 +591,10 @@
     const int columna = rejillaResultados->currentColumn();
     if (texto.size() != 1 || !isAsciiDigit(texto.at(0)) || fila < 0 || columna < ColumnaLocal)
         return;
-    // Typing the digit that is already there, or typing in a row without a home team, doesn't
-    // enable the save.
-    if (!rejillaResultados->text(fila, 0).trimmed().isEmpty() &&
-        texto != rejillaResultados->text(fila, columna))
+    // Typing the digit that is already there, or typing in a row without a home team, makes no
+    // step in the history and doesn't enable the save.
+    if (cambiarGoles(this, rejillaResultados, {{fila, columna, texto}}))
         botonGuardar->setEnabled(true);
-    ponerResultado(rejillaResultados, fila, columna, texto);
-    // The current cell moves on by itself: typing 2 and 1 on the first row enters 2-1 and ends at
-    // the home goals of the second. After the last visitor cell it stays put.
-    if (columna == ColumnaLocal)
-        rejillaResultados->setCurrentCell(fila, ColumnaVisitante);
-    else if (fila + 1 < rejillaResultados->rows())
-        rejillaResultados->setCurrentCell(fila + 1, ColumnaLocal);
-}
+    // The current cell moves on by itself.
+    pasarAlSiguiente(rejillaResultados, fila, columna);
+}
